The `--screenshot` mode is meant for machines without a display, yet it still needs one: Qt is put on its offscreen platform only for the help and version arguments. The same check also mistakes the value of another option for a request. `--params -v`, for example, starts the host with no visible window. A capture file name whose extension is not an image format fails, although the help promises a PNG.

Captures should work without a display and fall back to PNG. Option values should not hide the window. Captures with a display, an explicit `QT_QPA_PLATFORM` and recognised image extensions must behave as today.

The comment on `Captura` says it is for machines without a display, but nothing before the `QApplication` constructor makes that possible. The loop at the start of `main` sets `QT_QPA_PLATFORM` to `offscreen` for `-h`, `--help`, `-?`, `--help-all`, `-v` and `--version`, and it does not look for `--screenshot`. On a machine without X or Wayland, Qt then tries its default platform, finds no display and ends the process inside the constructor. `Captura` is never reached, so the mode works there only if the user already knows to choose another platform by hand, with the variable or with `-platform`.

The loop has a second fault. It compares every argument with the help and version names, without considering that an argument may be the value of the option before it. `QCommandLineParser` gives `--params` the next argument whatever it looks like, so `--params -v` is a legitimate way to pass the text `-v`. The loop still sees `-v` and selects the offscreen platform. The parser afterwards finds no version request, so the host carries on with its login or window where nobody can see it.

The third problem is in `Captura` itself. It calls `save(archivo)` without a format, so Qt guesses the format from the extension. The help text says the window is saved as PNG, but `--screenshot captura` gives Qt nothing to guess from. The save fails and the user reads that `captura` could not be written, although the folder may be perfectly writable.

For the platform decision I want one function, `SinPantalla`, that reads the arguments in the order the parser does. It has to run before `QApplication` exists, because Qt reads the variable while that object is being constructed. Help and version keep their unconditional answer. A capture goes offscreen only when there is no display to use.

I considered running the `QCommandLineParser` early instead of scanning by hand. Before `QApplication` is constructed, however, `argv` still holds Qt's own arguments, which the constructor takes out. The parser would read `-reverse` as a group of short options and find a `v` in it, which would look like a version request. A small scan with exact names avoids that, at the cost of a list of value-taking options that must match the ones `main` registers. I put a comment on `TomaSiguiente` saying so.

Another simple choice would be to force offscreen for every capture. I do not want that, because fonts and window metrics can differ between the offscreen platform and a real one, and pictures taken today on a desktop would change. `HayPantalla` therefore checks `DISPLAY` and `WAYLAND_DISPLAY`, and an empty variable counts as no display. Qt's X11 platform also accepts `-display`, so a user can name a display with neither variable set. The scan treats that argument as a display being available.

An explicit `QT_QPA_PLATFORM` must still win, so `main` tests that the variable is unset before it asks `SinPantalla`. A `-platform` argument needs no special handling, since Qt gives it precedence over the environment variable. The scan also stops at `--`, because what follows is positional for the parser and cannot be a request for help or a capture.

With `--screenshot captura.png`, both display variables empty and no platform chosen, the present loop matches neither argument and leaves the variable unset, so Qt fails on the missing display. Under the new lines the scan notes the capture, skips `captura.png` as its value, finds no display and returns true, so `offscreen` is set. With `DISPLAY` set to `:0` the same arguments give false, and the capture uses the normal platform as it does now.

With `--params -v` on a desktop, the present loop matches `-v` at the second argument and sets `offscreen`. The new scan recognises `--params` as an option that consumes the next argument, steps over `-v`, and returns false, so the window appears. A plain `-v` still returns true at once. The form `--params=-v` is a single argument that equals none of the names, so it does not trigger anything before or after.

For the file format, `FormatoDe` takes the lower-cased suffix and keeps it if `QImageWriter::supportedImageFormats()` contains it, and otherwise answers `png`. That makes `captura` and `captura.tmp` valid names holding PNG data, while `captura.jpg` remains a JPEG wherever Qt can write one. Always passing PNG would match the old help text literally, but it would put PNG data in files that are JPEG today. The file name is not altered, so the path printed on success is still the one the user asked for.

The help text for `--screenshot` has to change with this, since it mentions only PNG while the extension can select another format. The new wording says that PNG is used when the extension indicates no other format. I also add a line to the comment at the top about captures without a display. The message for a file that cannot be written stays as it is, and it no longer appears merely because the extension is missing or unknown.

A test should run the program with both display variables and `QT_QPA_PLATFORM` unset, and check that `--screenshot` gets past the start of Qt; a complete capture probably also needs the demo server and its password. It should pin down that `captura` yields a file with PNG contents and that `captura.jpg` keeps its format. For the scan, the cases worth holding are `--params -v`, `-u --help`, an argument after `--`, and `--screenshot=captura.png`. Help and version should be checked without a display too, because the code that serves them is being rewritten.

@@ -1,6 +1,7 @@
 // morvik-host: the suite's host stand-in. Logs in, offers "Parametrización Plantillas
 // Dinámicas" and embeds the module. The password never comes from the command line: it is
 // typed in the login, or read from MORVIK_PASSWORD, or from the demo setting for the demo user.
+// With --screenshot it also runs on machines without a display, on Qt's offscreen platform.
 #include "host/HostWindow.h"
 #include "host/LoginDialog.h"
 #include "platform/rt/Application.h"
@@ -10,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QTimer>
 #include <cstdio>
 
@@ -18,6 +20,13 @@
 int Fallo(const QString& texto) {
     std::fprintf(stderr, "morvik-host: %s\n", texto.toLocal8Bit().constData());
     return 1;
+}
+
+// The picture format for a file: the one its extension names when Qt can write it, else PNG.
+QByteArray FormatoDe(const QFileInfo& info) {
+    const QByteArray sufijo = info.suffix().toLower().toLatin1();
+    if (QImageWriter::supportedImageFormats().contains(sufijo)) return sufijo;
+    return QByteArray("png");
 }
 
 // Logs in, opens the module, and writes the window as a picture; for machines without a display.
@@ -29,10 +38,43 @@
         QApplication::processEvents();
     const QFileInfo info(archivo);
     QDir().mkpath(info.absolutePath());
-    if (!ventana.grab().save(archivo)) return Fallo(QStringLiteral("no se pudo escribir %1").arg(archivo));
+    if (!ventana.grab().save(archivo, FormatoDe(info).constData()))
+        return Fallo(QStringLiteral("no se pudo escribir %1").arg(archivo));
     ventana.CerrarModulo();
     std::printf("%s\n", qPrintable(info.absoluteFilePath()));
     return 0;
+}
+
+// Whether the session has an X11 or Wayland display.
+bool HayPantalla() {
+    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Whether the argument is an option whose value is the argument after it ("--user=x" is not).
+// Keep the names in step with the options that main() registers.
+bool TomaSiguiente(const QByteArray& a) {
+    static const char* const opciones[] = {"-s", "--server",  "-u",       "--user",
+                                           "-c", "--company", "--params", "--screenshot"};
+    for (const char* opcion : opciones)
+        if (a == opcion) return true;
+    return false;
+}
+
+// Whether to run on Qt's offscreen platform: always for the help and the version, which answer
+// on a terminal; for --screenshot, only when there is no display. Option values are skipped.
+bool SinPantalla(int argc, char** argv) {
+    bool captura = false;
+    bool pantalla = HayPantalla();
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray a(argv[i]);
+        if (a == "--") break;
+        if (a == "-h" || a == "--help" || a == "-?" || a == "--help-all" || a == "-v" || a == "--version")
+            return true;
+        if (a == "--screenshot" || a.startsWith("--screenshot=")) captura = true;
+        if (a == "-display") pantalla = true; // Qt's own option, naming an X11 display
+        if (TomaSiguiente(a)) ++i;
+    }
+    return captura && !pantalla;
 }
 
 } // namespace
@@ -46,14 +88,9 @@
 
 int main(int argc, char** argv) {
     qInstallMessageHandler(Mensajes);
-    // --help and --version answer on a terminal without a display.
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray a(argv[i]);
-        if (a == "-h" || a == "--help" || a == "-?" || a == "--help-all" || a == "-v" || a == "--version") {
-            if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-            break;
-        }
-    }
+    // Qt reads the platform when the application object is made; the user's own choice wins.
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && SinPantalla(argc, argv))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("morvik-host"));
     QApplication::setApplicationVersion(QStringLiteral("14.0"));
@@ -79,7 +116,8 @@
     const QCommandLineOption open(QStringLiteral("open"), QStringLiteral("abrir el módulo al entrar"));
     const QCommandLineOption shot(
         QStringLiteral("screenshot"),
-        QStringLiteral("entrar, abrir el módulo, guardar la ventana como PNG y salir"),
+        QStringLiteral("entrar, abrir el módulo, guardar la ventana como imagen "
+                       "(PNG si la extensión no indica otro formato) y salir"),
         QStringLiteral("archivo"));
     p.addOptions({server, user, company, params, open, shot});
     p.process(app);
